VkSamplers are cached by the raw sampler parameters, so two samplers that differ only in something the device never gets, such as a border colour on a repeating texture or a comparison function on a sampler that does not compare, each cost a VkSampler. Every new DLSS bias repeats the waste for material samplers and brings the device's sampler limit closer, where the sharper LOD is given up. Parameters that come to the same create info should share one VkSampler. The create infos keep their values, except that a negative zero LOD value may become plain zero.

The cache in g_samplers.map is keyed by samp_par with the DLSS bias applied. The map compares and hashes the bytes of its keys, so two parameter sets share a VkSampler only when all 44 bytes agree. That is stricter than it needs to be, because sampler_info does not pass all of those bytes on to the device.

The translation drops or folds a good deal. The border colour is read only when one of the wrap modes clamps to a border. cmp_func is read only under cmp_mode, and lod_max only when the filter uses mips. An aniso value of 1 or less leaves anisotropy off whatever its exact value is, unless the anisotropy setting raises it. lod_bias is clamped to max_lod_bias, the two mirrored edge clamps end in the same address mode, and lod_snap is never read at all. Each of these can make two keys out of one create info.

Take two samplers with trilinear filtering and repeat on every axis, equal except that one has border alpha 0 and the other 1. Today the second lookup misses, because the border bytes differ, and create calls vkCreateSampler again with exactly the create info of the first. With the key taken from the translated state, border stays false for both, the colour never enters the key, and the second lookup returns the first handle.

The clamp gives a second example. With max_lod_bias at 15 and no DLSS bias, parameters asking for a lod_bias of 20 and of 30 both reach the device as 15, yet today they are two entries. Under the new key both hold 15 and meet in one entry.

The cost matters because the cache only grows. Every distinct DLSS bias adds the biased material samplers again, so a pair of duplicates becomes another pair with each new bias. Near the device's limit sampler_for stops making biased samplers and the game loses the sharper LOD, so duplicates bring that point closer for no benefit.

I therefore split the translation in two. sampler_key turns parameters and features into a SampKey, which holds only what the device is given, and key_info writes a SampKey out as a create info. The cache is keyed by SampKey, and create builds its create info from that same key. sampler_info keeps its signature and becomes the two steps in a row. Tests call sampler_info directly, and the cache and those tests then go through the same translation.

The tempting smaller change is to zero the unused fields of a samp_par copy before the lookup. I don't want that, because it would repeat the translation's conditions in a second place: which wrap modes use a border, which filters have mips, when the colour is one of the built-in ones. If one copy changed without the other, two samplers that differ would silently share a handle, which is much worse than a duplicate. Deriving the key from the translation itself rules that out.

Using SampInfo as the key fails for another reason. Its chain points into the structure itself, so its bytes depend on where it lives, and two equal samplers with a custom border would not match when built at different addresses. SampKey has no pointers. It also consists of four-byte members only, Vulkan enums, VkBool32 and floats, so it has no padding whose bytes could differ, and a static_assert on 76 bytes holds that down.

Fields that do not apply must have one fixed value, so sampler_key starts from a zeroed key and fills in only what counts. The zeros are also what the create info holds today in those cases: a sampler that does not compare leaves compareOp at zero, and one without a border leaves borderColor at zero. A custom colour is copied only when the custom border is really used. On a device without that feature such colours all fall back to transparent black and now share one sampler too. For reduction, the weighted average mode is the zero value and can stand for no reduction structure in the chain.

Floats compared as bytes have one trap, since -0.0 and 0.0 are equal numbers with different bytes. I pass the three LOD values through a small plus_zero helper so the sign of a zero does not split the cache. This is the one place where sampler_info's output can change, and the two zeros compare equal as LOD values. I leave a custom border colour's bits alone, because those values can reach a shader.

The key now depends on the features, so sampler_for has to call read_features before the first lookup instead of after a miss. In practice the moment does not move: the first lookup finds an empty map, always misses, and reads the features straight away today. Later calls return at once because feat_read is set. The added work is at most one translation per call of sampler_for, or two when the DLSS fallback is taken, and slots keep their handles after the first use, so a slot pays it again only when its handle has been cleared.

The DLSS fallback keeps its shape. The bias is added to a copy of the parameters, and that copy is resolved to a key. If a biased sampler can't be had, the untouched parameters are resolved again for the unbiased key, which is looked up before anything is created. The decision whether to bias still looks at the game's parameters and not at the key, so the same samplers get a bias as before. Where the clamp makes the biased and the unbiased form equal, the first lookup already finds the shared entry.

What a caller can notice is that vk_sampler_for and the lookups by ID may return the same handle for parameters that are not identical. The replay only takes the handles for use in its descriptors, and equal parameters already share handles today, so nothing should rely on them being distinct. I also keep the anisotropy switch as its own member instead of inferring it from the ratio, so that the create info stays the same even for a feature set whose max_aniso is zero.

A test should check that parameters differing only in an unused border colour, in cmp_func without cmp_mode, or in lod_max without mips return one handle from vk_sampler_for. It should also check that the same differences give separate handles once the field counts: a border colour with WRAP_CLAMP_TO_BORDER, a cmp_func while comparing, a lod_max under a mipmapped filter. The existing checks of sampler_info cover the create info itself, including the chain order with the custom border first and the reduction second.

@@ -1,9 +1,11 @@
 // Samplers: slots by global sampler ID, each with the VkSampler for its parameters and a
-// point-sampled variant, made on first use. VkSamplers are cached by their parameters (after the
-// DLSS bias) and shared by every slot with equal ones; they live as long as the device.
+// point-sampled variant, made on first use. VkSamplers are cached by what the device is given for
+// the parameters (after the DLSS bias), so slots whose parameters differ only in fields that don't
+// count for them share one; they live as long as the device.
 //
 // State and lock: everything below is guarded by the texture lock, except gen (atomic, read
-// without it). The device's sampler features and the settings are read at the first creation.
+// without it). The device's sampler features and the settings are read at the first lookup, as the
+// cache's keys depend on them.
 //
 // The cache only grows, and each distinct DLSS bias adds the biased samplers again: near the
 // device's sampler limit (or when a creation fails) a biased sampler is replaced by the one with
@@ -44,13 +46,34 @@
     WRAP_CLAMP_TO_EDGE = 7,
 };
 
+// What the device is given for a sampler, and the cache's key. Members that don't count for a
+// sampler (the border colour without a border, the compare operation without comparing) stay zero,
+// so parameters with the same create info give equal bytes. The map compares and hashes those
+// bytes: members of four bytes only, so that there is no padding.
+struct SampKey {
+    VkFilter mag_filter, min_filter;
+    VkSamplerMipmapMode mip_mode;
+    VkSamplerAddressMode wrap_u, wrap_v, wrap_w;
+    VkBool32 aniso_on;
+    VkBool32 cmp_on;
+    VkCompareOp cmp_op;
+    VkBorderColor border;
+    VkSamplerReductionMode reduction;  // weighted average (zero) when none applies
+    float lod_bias, lod_min, lod_max;
+    float max_aniso;
+    float rgba[4];  // the custom border colour; zero for the built-in ones
+};
+static_assert(sizeof(SampKey) == 76);
+
+void sampler_key(const samp_par* p, const SampFeatures* f, SampKey* k);
+
 struct Samplers {
     SampSlot* slots;
     // Slots allocated, not slots registered; slot_of needs the used flag as well to tell the two
     // apart.
     int n;
     float dlss_bias;
-    nvn_hmap map;  // samp_par (bias applied) -> VkSampler
+    nvn_hmap map;  // SampKey (bias applied) -> VkSampler
     // Goes up in create and is not lowered, since cached samplers are kept; near_limit compares it
     // with the device's limit.
     uint32_t made;  // VkSamplers created
@@ -65,8 +88,11 @@
 
 bool repeats(uint8_t w) { return w == WRAP_REPEAT || w == WRAP_MIRRORED_REPEAT; }
 
-// Runs its body once, and sampler_for calls it before create, because sampler_info depends on the
-// features gathered here.
+// -0 and 0 mean the same level of detail but differ in their bytes, which the cache compares.
+float plus_zero(float v) { return v == 0 ? 0.0f : v; }
+
+// Runs its body once, and sampler_for calls it before its first lookup, because the cache's keys
+// depend on the features gathered here.
 void read_features(VkCtx* c) {
     if (g_samplers.feat_read) return;
     g_samplers.feat_read = 1;
@@ -115,14 +141,55 @@
     rt_log("vk: %s: samplers made without the DLSS LOD bias from now on (logged once)", why);
 }
 
+// Writes a key out as Vulkan's create info. Everything here comes from the key, so equal keys
+// always mean equal samplers.
+void key_info(const SampKey& k, SampInfo* out) {
+    *out = SampInfo{};
+    VkSamplerCreateInfo& ci = out->ci;
+    ci.sType = VK_STRUCTURE_TYPE_SAMPLER_CREATE_INFO;
+    ci.magFilter = k.mag_filter;
+    ci.minFilter = k.min_filter;
+    ci.mipmapMode = k.mip_mode;
+    ci.addressModeU = k.wrap_u;
+    ci.addressModeV = k.wrap_v;
+    ci.addressModeW = k.wrap_w;
+    ci.mipLodBias = k.lod_bias;
+    ci.minLod = k.lod_min;
+    ci.maxLod = k.lod_max;
+    ci.anisotropyEnable = k.aniso_on;
+    ci.maxAnisotropy = k.max_aniso;
+    ci.compareEnable = k.cmp_on;
+    ci.compareOp = k.cmp_op;
+    ci.borderColor = k.border;
+    // Points at the last pNext in the chain, so the reduction structure links correctly whether or
+    // not a border structure precedes it.
+    const void** tail = &ci.pNext;
+    if (k.border == VK_BORDER_COLOR_FLOAT_CUSTOM_EXT) {
+        VkSamplerCustomBorderColorCreateInfoEXT& cb = out->border;
+        cb.sType = VK_STRUCTURE_TYPE_SAMPLER_CUSTOM_BORDER_COLOR_CREATE_INFO_EXT;
+        memcpy(cb.customBorderColor.float32, k.rgba, sizeof cb.customBorderColor.float32);
+        // An undefined format is valid only with customBorderColorWithoutFormat; sampler_key asks
+        // for a custom colour only where border_no_format says so.
+        cb.format = VK_FORMAT_UNDEFINED;
+        *tail = &cb;
+        tail = (const void**)&cb.pNext;
+    }
+    if (k.reduction != VK_SAMPLER_REDUCTION_MODE_WEIGHTED_AVERAGE) {
+        VkSamplerReductionModeCreateInfo& rm = out->reduction;
+        rm.sType = VK_STRUCTURE_TYPE_SAMPLER_REDUCTION_MODE_CREATE_INFO;
+        rm.reductionMode = k.reduction;
+        *tail = &rm;
+    }
+}
+
 // Makes and caches the sampler for a key. On failure nothing is cached or counted and the result
 // is left in r, so sampler_for can try again with another key.
-VkSampler create(VkCtx* c, const samp_par& key, VkResult* r) {
-    if (!g_samplers.map.klen) nvn_hm_init(&g_samplers.map, sizeof(samp_par));
+VkSampler create(VkCtx* c, const SampKey& key, VkResult* r) {
+    if (!g_samplers.map.klen) nvn_hm_init(&g_samplers.map, sizeof(SampKey));
     // The create info's chain can point at structures inside si itself, so si must stay where it
     // is until vkCreateSampler returns.
     SampInfo si;
-    sampler_info(&key, &g_samplers.feat, &si);
+    key_info(key, &si);
     VkSampler s = VK_NULL_HANDLE;
     *r = vkCreateSampler(c->device, &si.ci, nullptr, &s);
     if (*r != VK_SUCCESS) return VK_NULL_HANDLE;
@@ -131,19 +198,22 @@
     return s;
 }
 
-// Looks up the key with the bias applied, creates it on a miss, and falls back to the unbiased key
-// when a biased one can't be had. Needs the texture lock, as it reads and fills the shared map.
+// Looks up the key of the parameters with the bias applied, creates its sampler on a miss, and falls
+// back to the unbiased key when a biased sampler can't be had. Needs the texture lock, as it reads
+// and fills the shared map.
 VkSampler sampler_for(VkCtx* c, const samp_par* p) {
-    samp_par key = *p;
+    read_features(c);
+    samp_par q = *p;
     const float b = g_samplers.dlss_bias;
     // Material textures only: trilinear, repeating on an axis, not comparing.
     const bool biased =
         b != 0 && !p->cmp_mode && p->minf == MIN_LINEAR_MIP_LINEAR && (repeats(p->ws) || repeats(p->wt));
     // The bias becomes part of the key: a sampler asking for 0.5 under a bias of -1 is cached as
     // -0.5, apart from its unbiased form.
-    if (biased) key.lod_bias += b;
+    if (biased) q.lod_bias += b;
+    SampKey key;
+    sampler_key(&q, &g_samplers.feat, &key);
     if (VkSampler hit = (VkSampler)nvn_hm_get(&g_samplers.map, &key)) return hit;
-    read_features(c);
     VkResult r = VK_SUCCESS;
     if (biased) {
         if (!near_limit(c)) {
@@ -152,7 +222,7 @@
         } else {
             log_bias_dropped("sampler limit near");
         }
-        key = *p;
+        sampler_key(p, &g_samplers.feat, &key);
         // The unbiased form may exist already, and finding it spends nothing of the remaining
         // limit.
         if (VkSampler hit = (VkSampler)nvn_hm_get(&g_samplers.map, &key)) return hit;
@@ -169,24 +239,20 @@
     return &g_samplers.slots[id];
 }
 
-}  // namespace
-
-// Translates parameters into Vulkan's create info using only its arguments. The chain may point
-// into out, so a copy of out would still point at the original.
-void sampler_info(const samp_par* p, const SampFeatures* f, SampInfo* out) {
-    *out = SampInfo{};
-    VkSamplerCreateInfo& ci = out->ci;
-    ci.sType = VK_STRUCTURE_TYPE_SAMPLER_CREATE_INFO;
+// Reduces parameters to what the device is given for them, using only its arguments. A parameter
+// that doesn't count must leave its member at zero, or equal samplers would get unequal keys.
+void sampler_key(const samp_par* p, const SampFeatures* f, SampKey* k) {
+    *k = SampKey{};
     const uint8_t minf = p->minf;
     const bool mag_linear = p->magf == 1;
-    ci.magFilter = mag_linear ? VK_FILTER_LINEAR : VK_FILTER_NEAREST;
+    k->mag_filter = mag_linear ? VK_FILTER_LINEAR : VK_FILTER_NEAREST;
     // With font_linear set, a sampler that magnifies linearly but minifies with nearest texels
     // between blended levels is made linear within a level too.
     const bool min_linear = minf == MIN_LINEAR || minf == MIN_LINEAR_MIP_NEAREST || minf == MIN_LINEAR_MIP_LINEAR ||
                             (f->font_linear && minf == MIN_NEAREST_MIP_LINEAR && mag_linear);
-    ci.minFilter = min_linear ? VK_FILTER_LINEAR : VK_FILTER_NEAREST;
-    ci.mipmapMode = minf == MIN_NEAREST_MIP_LINEAR || minf == MIN_LINEAR_MIP_LINEAR ? VK_SAMPLER_MIPMAP_MODE_LINEAR
-                                                                                    : VK_SAMPLER_MIPMAP_MODE_NEAREST;
+    k->min_filter = min_linear ? VK_FILTER_LINEAR : VK_FILTER_NEAREST;
+    k->mip_mode = minf == MIN_NEAREST_MIP_LINEAR || minf == MIN_LINEAR_MIP_LINEAR ? VK_SAMPLER_MIPMAP_MODE_LINEAR
+                                                                                  : VK_SAMPLER_MIPMAP_MODE_NEAREST;
     // Set by wrap as a side effect, so all three axes must be translated before the border colour
     // is chosen.
     bool border = false;
@@ -206,17 +272,17 @@
             default: return VK_SAMPLER_ADDRESS_MODE_REPEAT;
         }
     };
-    ci.addressModeU = wrap(p->ws);
-    ci.addressModeV = wrap(p->wt);
-    ci.addressModeW = wrap(p->wr);
+    k->wrap_u = wrap(p->ws);
+    k->wrap_v = wrap(p->wt);
+    k->wrap_w = wrap(p->wr);
     // NaN never reaches the device: fmaxf/fminf take the number.
-    ci.mipLodBias = fminf(fmaxf(p->lod_bias, -f->max_lod_bias), f->max_lod_bias);
-    ci.minLod = p->lod_min;
+    k->lod_bias = plus_zero(fminf(fmaxf(p->lod_bias, -f->max_lod_bias), f->max_lod_bias));
+    k->lod_min = plus_zero(p->lod_min);
     const bool mips = minf != MIN_NEAREST && minf != MIN_LINEAR;
     // Without mips the range is a quarter level: from lod_min 0 it is 0 to 0.25, which nearest mip
     // selection rounds to level 0 while the minification filter can still apply. The outer fmaxf
     // keeps maxLod from falling below minLod, as Vulkan requires.
-    ci.maxLod = fmaxf(p->lod_min, mips ? fminf(p->lod_max, 1000.0f) : p->lod_min + 0.25f);
+    k->lod_max = plus_zero(fmaxf(p->lod_min, mips ? fminf(p->lod_max, 1000.0f) : p->lod_min + 0.25f));
     float aniso = p->aniso;
     // The setting only raises the ratio: a game's 4 becomes 16 under a setting of 16, but its 16
     // stays under a setting of 8. Clamped, comparing and point-filtered samplers keep their own.
@@ -224,53 +290,50 @@
         (minf == MIN_LINEAR_MIP_LINEAR || minf == MIN_LINEAR_MIP_NEAREST))
         aniso = f->aniso;
     if (aniso > 1) {
-        ci.anisotropyEnable = VK_TRUE;
-        ci.maxAnisotropy = fminf(aniso, f->max_aniso);
+        k->aniso_on = VK_TRUE;
+        k->max_aniso = fminf(aniso, f->max_aniso);
     }
     if (p->cmp_mode) {
         static const VkCompareOp ops[8] = {VK_COMPARE_OP_ALWAYS,        VK_COMPARE_OP_NEVER,   VK_COMPARE_OP_LESS,
                                            VK_COMPARE_OP_EQUAL,         VK_COMPARE_OP_LESS_OR_EQUAL,
                                            VK_COMPARE_OP_GREATER,       VK_COMPARE_OP_NOT_EQUAL,
                                            VK_COMPARE_OP_GREATER_OR_EQUAL};
-        ci.compareEnable = VK_TRUE;
-        ci.compareOp = p->cmp_func < 8 ? ops[p->cmp_func] : VK_COMPARE_OP_ALWAYS;
+        k->cmp_on = VK_TRUE;
+        k->cmp_op = p->cmp_func < 8 ? ops[p->cmp_func] : VK_COMPARE_OP_ALWAYS;
         // Overrides the filters chosen above, so with a shadow scale above 1 comparison results
         // are blended even where the game asked for nearest.
-        if (f->shadow_scale > 1) ci.magFilter = ci.minFilter = VK_FILTER_LINEAR;
-    }
-    // Points at the last pNext in the chain, so the reduction structure links correctly whether or
-    // not a border structure precedes it.
-    const void** tail = &ci.pNext;
+        if (f->shadow_scale > 1) k->mag_filter = k->min_filter = VK_FILTER_LINEAR;
+    }
     if (border) {
         const float* c = p->border;
         // The three colours Vulkan has built in need no extension: (0,0,0,1), for example, becomes
         // opaque black.
         if (c[0] == 0 && c[1] == 0 && c[2] == 0 && (c[3] == 0 || c[3] == 1)) {
-            ci.borderColor = c[3] == 0 ? VK_BORDER_COLOR_FLOAT_TRANSPARENT_BLACK : VK_BORDER_COLOR_FLOAT_OPAQUE_BLACK;
+            k->border = c[3] == 0 ? VK_BORDER_COLOR_FLOAT_TRANSPARENT_BLACK : VK_BORDER_COLOR_FLOAT_OPAQUE_BLACK;
         } else if (c[0] == 1 && c[1] == 1 && c[2] == 1 && c[3] == 1) {
-            ci.borderColor = VK_BORDER_COLOR_FLOAT_OPAQUE_WHITE;
+            k->border = VK_BORDER_COLOR_FLOAT_OPAQUE_WHITE;
         } else if (f->border_no_format) {
-            ci.borderColor = VK_BORDER_COLOR_FLOAT_CUSTOM_EXT;
-            VkSamplerCustomBorderColorCreateInfoEXT& cb = out->border;
-            cb.sType = VK_STRUCTURE_TYPE_SAMPLER_CUSTOM_BORDER_COLOR_CREATE_INFO_EXT;
-            memcpy(cb.customBorderColor.float32, c, sizeof cb.customBorderColor.float32);
-            // An undefined format is valid only with customBorderColorWithoutFormat, which
-            // border_no_format has checked.
-            cb.format = VK_FORMAT_UNDEFINED;
-            *tail = &cb;
-            tail = (const void**)&cb.pNext;
+            // Only here does the colour itself reach the device, so only here is it in the key.
+            k->border = VK_BORDER_COLOR_FLOAT_CUSTOM_EXT;
+            memcpy(k->rgba, c, sizeof k->rgba);
         } else {
-            ci.borderColor = VK_BORDER_COLOR_FLOAT_TRANSPARENT_BLACK;
+            k->border = VK_BORDER_COLOR_FLOAT_TRANSPARENT_BLACK;
         }
     }
     // Vulkan doesn't allow min or max reduction together with comparison, so comparing samplers
     // skip it.
-    if (!p->cmp_mode && p->reduction && f->minmax) {
-        VkSamplerReductionModeCreateInfo& rm = out->reduction;
-        rm.sType = VK_STRUCTURE_TYPE_SAMPLER_REDUCTION_MODE_CREATE_INFO;
-        rm.reductionMode = p->reduction == 1 ? VK_SAMPLER_REDUCTION_MODE_MIN : VK_SAMPLER_REDUCTION_MODE_MAX;
-        *tail = &rm;
-    }
+    if (!p->cmp_mode && p->reduction && f->minmax)
+        k->reduction = p->reduction == 1 ? VK_SAMPLER_REDUCTION_MODE_MIN : VK_SAMPLER_REDUCTION_MODE_MAX;
+}
+
+}  // namespace
+
+// Translates parameters into Vulkan's create info using only its arguments, by way of the key the
+// cache uses. The chain may point into out, so a copy of out would still point at the original.
+void sampler_info(const samp_par* p, const SampFeatures* f, SampInfo* out) {
+    SampKey k;
+    sampler_key(p, f, &k);
+    key_info(k, out);
 }
 
 void vk_sampler_register(int id, const samp_par* s) {
